The test of the log's copy puts every request to one copied object in a fixed order, starting with the list of formats and then the plain text. The rich forms are supposed to be made only when a program asks for one, and a program that pastes usually wants a single form. A form that comes out right only after another has been requested would pass today. Check that plain text, HTML, Markdown and ODF each match Qt's own copy of the whole sample log when that form is the sole request made of a fresh copy. Keep the present comparisons as they are.

The present test makes one copy with `copy_of_selection` and then questions that one object. It asks for `formats()` first, then `text()`, then `html()`, then the Markdown data and last the ODF data. Every answer after the first is therefore given by an object that has already served other requests.

That order matters because of what `copy_of_selection` promises. Its header says that the rich forms are made only when a program asks for one, whereas Qt's own copy makes all of them at once. Code that produces results on demand can easily depend on what was asked earlier, for instance when one form is built from something that the request for another form prepared. A program that pastes the log into a document probably asks for HTML or ODF without ever reading the plain text.

Take the existing row "all", with `from` 0 and `to` -1. Under the present lines, `html()` is called after `formats()` and `text()`, so a copy whose HTML is empty until the text has been read still compares equal. In the new row "HTML" the selection is the same, but `data(u"text/html"_s)` is the first and only call on the new copy. The same faulty copy would return an empty byte array there, Qt's copy would return the full HTML, and `QCOMPARE` would fail.

I could shuffle the calls inside `copies_as_qt`, but any single order still has only one first request. I could also loop over the forms at the end of that function with a fresh copy each time, but a failing comparison would then not say which form was at fault. A separate data-driven test, `gives_each_form_alone`, with one row per form gives each failure a name. It also leaves the existing comparisons with their order and their meaning.

The new test needs the same filled view and the same kind of selection, and I do not want a second copy of that setup. I turn the first part of `copies_as_qt` into a function, `select_in_log`, which takes the view and the two positions. The setup statements keep working unchanged, because `view` is now a reference parameter instead of a local variable. Both tests then create their own `QPlainTextEdit`, call the function and read the selection back through `view.textCursor()`, which is the cursor that `setTextCursor` has just received.

One detail of that extraction needs care. The setup probably checks the position of the sign that it finds, and a failing `QCOMPARE` returns only from the function it stands in. Without further handling the test would carry on with a half-prepared view and report confusing differences. Each caller therefore checks `QTest::currentTestFailed()` directly after the call and returns. The same macro is why `select_in_log` returns `void` and does not hand back the cursor: the bare return inside `QCOMPARE` does not compile in a function with a return value.

ODF cannot be compared byte for byte, since its zip stamps each entry with the time it was written, as the existing comment explains. The new test keeps that rule and compares sizes for the ODF row, while the other three rows compare the complete bytes. Both tests now need the ODF format name, so I lift `odf` from a local constant to one at the top of the file. The size comparison in `copies_as_qt` uses it exactly as before.

The new test reads all four forms through `data()`, so a single expression serves each row. For plain text and HTML this differs from the `text()` and `html()` calls in the existing test, but `QMimeData` converts a stored string to UTF-8 bytes when bytes are requested, and both sides of the comparison go through the same call. I do not compare `formats()` again after a form has been fetched. The list and its order are already compared on an untouched copy, and the order that Qt reports after it has built its forms is a detail that I do not want to pin down.

I use only the whole log for the new rows. It includes the formatted sign and the no-break space, so it exercises the content that is likely to differ between the forms, and the various partial ranges already belong to `copies_as_qt`. What the new rows pin down is independence: each form equals Qt's when nothing else has been asked of that copy. No production code has to change, provided that `copy_of_selection` keeps the promise in its header.

@@ -13,6 +13,8 @@
 
 using namespace Qt::StringLiterals;
 
+static const QString odf = u"application/vnd.oasis.opendocument.text"_s;
+
 class TestCopiedText : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
 private Q_SLOTS:
     void copies_as_qt_data();
     void copies_as_qt();
+    void gives_each_form_alone_data();
+    void gives_each_form_alone();
 };
 
 void TestCopiedText::copies_as_qt_data()
@@ -37,13 +41,11 @@
     QTest::newRow("a no-break space between two lines") << 28 << 40;
 }
 
-// Its forms and its text, HTML, Markdown and ODF are Qt's, whatever the selection takes of the
-// formatted sign.
-void TestCopiedText::copies_as_qt()
+// Fills the view with the log's three lines, the sign in the emoji font, and selects between two
+// positions, counted from the end where negative. A check that fails in here returns only from
+// here: the caller asks QTest::currentTestFailed().
+static void select_in_log(QPlainTextEdit &view, int from, int to)
 {
-    QFETCH(int, from);
-    QFETCH(int, to);
-    QPlainTextEdit view;
     view.setFont(theme::log_font());
     view.setPlainText(u"[12:00:00] 起動\n[12:00:01] ⚠️ 警告\u00a0です\n[12:00:02] ✨ 終わり"_s);
     QTextCursor sign = view.document()->find(u"⚠️"_s);
@@ -57,17 +59,57 @@
     selection.setPosition(from < 0 ? end + 1 + from : from);
     selection.setPosition(to < 0 ? end + 1 + to : to, QTextCursor::KeepAnchor);
     view.setTextCursor(selection);
+}
+
+// Its forms and its text, HTML, Markdown and ODF are Qt's, whatever the selection takes of the
+// formatted sign.
+void TestCopiedText::copies_as_qt()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QPlainTextEdit view;
+    select_in_log(view, from, to);
+    if (QTest::currentTestFailed())
+        return;
     view.copy();
     const QMimeData *qt = QApplication::clipboard()->mimeData();
-    const std::unique_ptr<QMimeData> ours(copy_of_selection(selection));
+    const std::unique_ptr<QMimeData> ours(copy_of_selection(view.textCursor()));
 
     QCOMPARE(ours->formats(), qt->formats());
     QCOMPARE(ours->text(), qt->text());
     QCOMPARE(ours->html(), qt->html());
     QCOMPARE(ours->data(u"text/markdown"_s), qt->data(u"text/markdown"_s));
     // The document's size: its zip stamps each entry with the time it was written.
-    const QString odf = u"application/vnd.oasis.opendocument.text"_s;
     QCOMPARE(ours->data(odf).size(), qt->data(odf).size());
+}
+
+void TestCopiedText::gives_each_form_alone_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("text") << u"text/plain"_s;
+    QTest::newRow("HTML") << u"text/html"_s;
+    QTest::newRow("Markdown") << u"text/markdown"_s;
+    QTest::newRow("ODF") << odf;
+}
+
+// A form is Qt's also when it is the only thing a program asks of the copy.
+void TestCopiedText::gives_each_form_alone()
+{
+    QFETCH(QString, form);
+    QPlainTextEdit view;
+    select_in_log(view, 0, -1);
+    if (QTest::currentTestFailed())
+        return;
+    view.copy();
+    const QByteArray qt = QApplication::clipboard()->mimeData()->data(form);
+    const std::unique_ptr<QMimeData> copy(copy_of_selection(view.textCursor()));
+    const QByteArray ours = copy->data(form);
+
+    // As above, the zip's time stamps leave only its size to compare.
+    if (form == odf)
+        QCOMPARE(ours.size(), qt.size());
+    else
+        QCOMPARE(ours, qt);
 }
 
 QTEST_MAIN(TestCopiedText)
